When 确定 finds refused phone numbers, it asks whether they may be filtered out and lists them after the question. The message box shows at most 259 characters, so a long list breaks off, often in the middle of a number, and nothing says that more follow. The user agrees to drop numbers without knowing how many there are.

When the list does not fit, the question should show whole entries from its start, shorten very long cells visibly, and state how many refused numbers there are in total. A list that fits must read exactly as it does today.

The loop in `ConfirmExcelImport` appends every non-empty refused number to one string, `refused`, as a quoted entry followed by a comma. After the loop that whole string is put behind the text 以下数据不合法，将被过虑，确定吗？ and handed to `AskYesNo`. Nothing at this point considers how much of the text can be shown. `AskYesNo` opens a `shell::CShowMsgDlg`, whose `kMaxTextLength` is 259 UTF-16 units, and that box cuts whatever is longer.

The result is a question that looks complete when it is not. Take 300 refused numbers of 12 digits each. The question has 17 characters and each entry takes 15, so 16 entries bring the text to 257 characters and the box ends with a quote and the first digit of the seventeenth number. The user sees about sixteen bad numbers, answers yes, and 300 are left out of the import. The decision is only meaningful if the question says how much is being dropped.

Raising the limit of the box is not the answer, because the box serves other messages too and a list of thousands of numbers would still be unreadable. Cutting `refused` to a fixed number of entries inside the loop is not good either: entries vary in length, and the total is known only once the loop has finished. The loop already keeps every refused value in `m_vecBadNumbers`, in row order, so I can build the question from that vector afterwards. The separate string then has no purpose, and a column full of bad values no longer produces a very large text of which the box shows only the beginning.

The new helper `RefusedNumbersQuestion` first counts the non-empty values and adds up the length of the full text. If that length is within `CShowMsgDlg::kMaxTextLength`, it writes the same quoted entries as now, trailing comma included, so the wording for a short list does not change. Two refused numbers of 12 digits give 47 characters both before and after. I use the constant of the box rather than a second 259, so that the two cannot drift apart.

If the text is too long, the helper reserves room for a closing ……等共%1个 and adds entries in order until the next one does not fit. For the 300 numbers above, the closing part takes 8 characters, which leaves room for 15 whole entries. The text is then 250 characters long and ends with ……等共300个. Stopping at the first entry that does not fit, rather than looking for a shorter one further down, keeps the list an unbroken run from the first refused row.

A single cell can be too long by itself, for instance a remark of 300 characters in the number column. With whole entries only, the question would then name no value at all, which is worse than the cut text of today. In a list that does not fit, I therefore shorten a value above 30 characters to its beginning and an ellipsis. That cell now gives a text of 57 characters, and one entry always fits beside the question and the count. The shortening must not split a surrogate pair, so it stops one unit earlier when the thirtieth unit is a high surrogate. A long cell in a list that fits as a whole stays as it is.

Empty number cells also go into `m_vecBadNumbers`, but the present code leaves them out of `refused`, and a range whose bad cells are all empty asks nothing. The helper skips them in both the list and the count, and returns an empty string when nothing else is there, so the caller still decides by `isEmpty()`. A negative answer still clears the results and keeps the dialog open.

A test should pin down the exact text for a short list, and both sides of the limit: a text of exactly 259 characters stays complete, while one of 260 gets the count. It should also check that a long list ends with the right total and holds no broken entry, that empty cells are not counted, and that one very long cell is shown shortened.

@@ -6,6 +6,7 @@
 #include "platform/skin/SkinControl.h"
 #include "platform/ui/ModalRunner.h"
 #include "messaging/MessageBoxes.h"
+#include "shell/dialogs/CShowMsgDlg.h"
 #include "shell/dialogs/FreeOffThread.h"
 #include "shell/dialogs/ImportColumnTitle.h"
 #include "shell/dialogs/ImportFileReads.h"
@@ -56,6 +57,10 @@
 constexpr int kMaxHeaderChars = 260;
 // Said by a 确定 whose rows give no number to import (their number cells empty or refused).
 constexpr const char16_t* kNoNumberInRows = u"所选行中没有可导入的手机号码，请重新选择！";
+// A refused number longer than this is shortened in a question that cannot show the whole list.
+constexpr qsizetype kMaxRefusedChars = 30;
+// The quotes and the comma round each refused number in the question.
+constexpr qsizetype kRefusedMarks = 3;
 
 
 
@@ -78,6 +83,41 @@
 int PopupHeight(qsizetype rows, qsizetype maxRows)
 {
     return shell::PopupListHeight(rows, maxRows);
+}
+
+// What 确定 asks about the refused numbers; empty when there are none but empty cells. The
+// message box cuts a longer text without a sign, so a list that does not fit shows the entries
+// that do, from the first, and says how many refused numbers there are in all.
+QString RefusedNumbersQuestion(const std::vector<QString>& badNumbers)
+{
+    constexpr qsizetype limit = shell::CShowMsgDlg::kMaxTextLength;
+    QString text = QStringLiteral("以下数据不合法，将被过虑，确定吗？");
+    qsizetype count = 0;
+    qsizetype wholeLength = text.size();
+    for (const QString& number : badNumbers) {
+        if (number.isEmpty())
+            continue;
+        ++count;
+        wholeLength += number.size() + kRefusedMarks;
+    }
+    if (count == 0)
+        return QString();
+    const bool fits = wholeLength <= limit;
+    const QString total = fits ? QString() : QStringLiteral("……等共%1个").arg(count);
+    for (const QString& number : badNumbers) {
+        if (number.isEmpty())
+            continue;
+        QString shown = number;
+        if (!fits && number.size() > kMaxRefusedChars) {
+            // Never half a surrogate pair.
+            const bool splitsPair = number.at(kMaxRefusedChars - 1).isHighSurrogate();
+            shown = number.left(splitsPair ? kMaxRefusedChars - 1 : kMaxRefusedChars) + u'…';
+        }
+        if (text.size() + shown.size() + kRefusedMarks + total.size() > limit)
+            break;
+        text += u'"' + shown + QStringLiteral("\",");
+    }
+    return text + total;
 }
 
 // The sheet's rows (0-based, `from` to `to`) that the row boxes name, or why they name none.
@@ -464,12 +504,9 @@
     if (m_bPersonalised)
         m_vecRows.reserve(range);
     const QString temporaryUser = QStringLiteral("临时用户");
-    QString refused;
     for (qsizetype row = rows.from; row <= rows.to; ++row) {
         QString number = core::ToHalfWidth(Cell(row, numberColumn));
         if (!core::IsMobileNumber(number)) {
-            if (!number.isEmpty())
-                refused += u'"' + number + QStringLiteral("\",");
             m_vecBadNumbers.push_back(std::move(number));
             continue;
         }
@@ -493,7 +530,8 @@
         ShowOneButtonMessage(GetHwnd(), QString::fromUtf16(kNoNumberInRows));
         return 0;
     }
-    if (!refused.isEmpty() && !AskYesNo(GetHwnd(), QStringLiteral("以下数据不合法，将被过虑，确定吗？") + refused)) {
+    const QString question = RefusedNumbersQuestion(m_vecBadNumbers);
+    if (!question.isEmpty() && !AskYesNo(GetHwnd(), question)) {
         ClearResults();
         return 0;
     }
